The controller walks can pass with a wrong controller map. The follow check sends the same value to each controller before it looks at any parameter, so two swapped assignments look correct. After REMOVE, REMOVE ALL and on reopening a project saved without a map, the walk does not move every controller that was released. After the refusals, only the panel is read. The project reopened in the other plug-in carries a single assignment, so a mix-up cannot show there. These checks should fail when an assignment is swapped, lost or left behind, while the existing checks keep holding.

The weakness is in `expectFollow`. It collects the controllers of `ids` into a set, moves each of them to the one `value` it was given, and only then compares each parameter with `expected(id, value)`. Since every controller carries the same value, the comparison cannot tell which controller moved which parameter. It proves that the parameters moved, but not that the assignments in `bound` are the ones in force.

Take two levels, 48 and 75, assigned to controllers 21 and 22, and suppose the map has them the wrong way round. With `value` 127, the present lines send 127 to both controllers. Parameter 48 receives it through 22 and parameter 75 through 21, and both comparisons hold. The same happens with 0, 40 or any other value, because the error cancels out whenever the inputs are equal.

The remedy is to move the controllers one at a time, each to a value of its own, and to look at the parameters after each move. In the swapped example controller 21 goes to 20 and controller 22 to 40. After the first move the check wants parameter 48 at `expected(48, 20)` and parameter 75 where it was before. Instead 48 has stayed and 75 has moved, so both comparisons fail, and the message names the controller and the parameter.

Looking after each move matters as well as the distinct values. If controller 21 also moved parameter 75, and controller 22 then set 75 to its own value, a single look at the end would find nothing wrong. With the parameters read in between, 75 is seen to leave its earlier value while controller 21 moves, and the check fails at that step.

I put this step inside `expectFollow` instead of calling it separately wherever a map has been learned, reopened or imported. Each caller then gets the stronger check without having to ask for it. The final pass with the common `value` has to stay, because the walk probably goes on to compare a loud note with a quiet one and relies on the levels ending at the value it named. After the call the parameters therefore stand where they stand today.

The distinct values go up in steps of 20, which keeps five controllers at or below 100 and a sixth at 120, all inside the MIDI range of 0 to 127. The walk probably never has more than five controllers at once, so a fixed step is enough and needs no wrapping. Parameters that share a controller, which the plug-in that decodes MIDI itself allows, are handled naturally: both take the new wanted value when their common controller moves.

The second problem is the opposite claim, that a released controller moves nothing. After REMOVE, the walk calls `expectFollow` for `kLevels[0]` and `kLevels[1]` and then expects `kLevels[2]` at its value for 0. That is a real test only if the third level shared a controller with one of the other two. In the plug-in whose host maps a controller to one parameter it cannot share one, so its former controller is never moved after REMOVE. The level would stay at 0 even if the assignment were still there.

The new lines move the former controller of `kLevels[2]` to 127 while `bound` still names it, before the entry is erased. If REMOVE had only cleared the panel's text, the level would go to `expected(kLevels[2], 127)` and the check would fail. As the program is meant to work, the level remains at its value for 0, so the existing comparison with `expected(kLevels[2], 0)` still holds afterwards and stays in place.

REMOVE ALL and the project saved before the map was kept have the same gap. Both move only `kCc` and look only at `kLevels[0]`, although `bound` holds more parameters by then. A removal that forgot the output level or the global tuning would pass. I want every controller in `bound` moved and every parameter in it compared with what it played before, so one shared check serves all three places. It also selects each parameter in the panel and expects "None", which the old-project block does today for one level only.

A check that something stays still can be empty for another reason: the parameter may already stand at the value the controller would give it. The shared check therefore also requires the earlier value to differ from `expected(id, value)`. That holds in all three places. After REMOVE the level is at 0 and the controller goes to 127; in the other two the parameters were last driven to values well above 0 and the controllers go to 0.

I deliberately do not expect anything about what a released controller moves instead. Where the host does the mapping, the modulation wheel, the sustain pedal and the pitch bend probably go back to their defaults after REMOVE ALL, so moving them may change those parameters. That does not disturb the comparison, because it reads only the parameters that were learned, and the import that follows puts the learned assignments back before they are checked again.

After the refusals I also want the three levels driven once more, to 127 and then to 0. A refusal that kept the displayed number but damaged the assignment would otherwise go unnoticed. The order matters: ending at 0 leaves the third level where the REMOVE check expects it. Ending at 127 would break that comparison for no good reason.

The project handed from `quillon` to `marlow` is described by its saved state, its preset name and its controller. With only `kLevels[0]` on `kCc` there is just one assignment to restore, so swapping is impossible and losing a second one cannot be seen. Putting `pid::kVolume` on controller 30 through the controller field before the state is saved gives the map two entries. Each has a single parameter, so the receiving plug-in can hold both under its rule of one parameter per controller.

In the receiving plug-in the follow check then covers both parameters and still ends at 40, and the panel is asked for the number of each. I use the same panel check after the import, where the notice gives only a count. The panel check leaves the last parameter selected, which is harmless: what follows the import is the damaged file, whose refusal concerns the whole file and should not depend on the selection. No plug-in code needs to change, since these checks ask only for behaviour the walks already describe.

@@ -67,13 +67,76 @@
     in.editor().setMidiLearnTarget(MidiLearn::learnableIndex(id));
 }
 
-// Every parameter at its controller's value, where it plays and where it is shown.
+// The panel names each parameter's controller.
+void expectPanelNames(Instance& in, const Bindings& bound, const std::string& where)
+{
+    for (const auto& [id, cc] : bound)
+    {
+        target(in, id);
+        EXPECT_EQ(text(in, pid::kLearnController), std::to_string(cc)) << where << " id " << id;
+    }
+}
+
+// Parameters whose controllers were taken off: those controllers, all moved to `value`, leave
+// them where they were, and the panel names no controller for them.
+void expectReleased(Instance& in, int32_t value, const Bindings& released,
+                    const std::string& where)
+{
+    std::map<ParamId, float> before;
+    std::set<int32_t> controllers;
+    for (const auto& [id, cc] : released)
+    {
+        before[id] = in.played(id);
+        controllers.insert(cc);
+    }
+    for (int32_t cc : controllers) in.move(cc, value);
+    for (const auto& [id, stood] : before)
+    {
+        // Where the controller would put it, a parameter that follows would look like one that
+        // stays.
+        EXPECT_NE(stood, expected(id, value)) << where << " id " << id;
+        EXPECT_FLOAT_EQ(in.played(id), stood) << where << " id " << id;
+        target(in, id);
+        EXPECT_EQ(text(in, pid::kLearnController), "None") << where << " id " << id;
+    }
+}
+
+// The controllers that move `ids`, each once.
+std::set<int32_t> controllersOf(const Bindings& bound, const std::vector<ParamId>& ids)
+{
+    std::set<int32_t> controllers;
+    for (ParamId id : ids) controllers.insert(bound.at(id));
+    return controllers;
+}
+
+// Each controller moved by itself, to a value no other one gets: its parameters follow it and
+// the others of `ids` stay where they were, so that two controllers mixed up do not pass.
+void expectEachMovesItsOwn(Instance& in, const Bindings& bound, const std::vector<ParamId>& ids,
+                           const std::string& where)
+{
+    std::map<ParamId, float> wanted;
+    for (ParamId id : ids) wanted[id] = in.played(id);
+    int32_t value = 0;
+    for (int32_t cc : controllersOf(bound, ids))
+    {
+        value += 20; // room for six controllers below 127
+        in.move(cc, value);
+        for (ParamId id : ids)
+        {
+            if (bound.at(id) == cc) wanted[id] = expected(id, value);
+            EXPECT_FLOAT_EQ(in.played(id), wanted[id])
+                << where << " CC " << cc << " alone, id " << id;
+        }
+    }
+}
+
+// Every parameter follows its own controller; then, with all the controllers at `value`, every
+// parameter is at that value, where it plays and where it is shown.
 void expectFollow(Instance& in, int32_t value, const Bindings& bound,
                   const std::vector<ParamId>& ids, const std::string& where)
 {
-    std::set<int32_t> controllers;
-    for (ParamId id : ids) controllers.insert(bound.at(id));
-    for (int32_t cc : controllers) in.move(cc, value);
+    expectEachMovesItsOwn(in, bound, ids, where);
+    for (int32_t cc : controllersOf(bound, ids)) in.move(cc, value);
     for (ParamId id : ids)
     {
         EXPECT_FLOAT_EQ(in.played(id), expected(id, value)) << where << " id " << id;
@@ -159,12 +222,20 @@
                   std::string::npos)
             << text(*in, pid::kLearnNotice);
 
+        // What was refused left the assignments alone: the levels still follow, and end turned
+        // down.
+        expectFollow(*in, 127, bound, levels, "after the refusals");
+        expectFollow(*in, 0, bound, levels, "after the refusals");
+
         // REMOVE takes the chosen parameter off; the others still follow.
         in->editor().setParameterAutomated(pid::kLearnRemove, 1.0f);
         in->editor().setParameterAutomated(pid::kLearnRemove, 0.0f);
         in->tick();
         EXPECT_EQ(text(*in, pid::kLearnController), "None");
         expectFollow(*in, 127, bound, {kLevels[0], kLevels[1]}, "after REMOVE");
+        // The controller it had is moved too: where each level has its own, the two others'
+        // controllers say nothing about it.
+        expectReleased(*in, 127, Bindings{{kLevels[2], bound.at(kLevels[2])}}, "after REMOVE");
         EXPECT_FLOAT_EQ(in->played(kLevels[2]), expected(kLevels[2], 0));
         bound.erase(kLevels[2]);
 
@@ -242,7 +313,7 @@
         in->editor().setParameterAutomated(pid::kLearnRemoveAll, 1.0f);
         in->editor().setParameterAutomated(pid::kLearnRemoveAll, 0.0f);
         in->tick();
-        in->move(kCc, 0);
+        expectReleased(*in, 0, bound, "after REMOVE ALL");
         EXPECT_FLOAT_EQ(in->played(kLevels[0]), expected(kLevels[0], 127));
         EXPECT_EQ(in->editor().importMidiMap(path.c_str()), 1);
         in->tick();
@@ -250,6 +321,7 @@
                   "Imported " + std::to_string(all.size()) + " assignments from map.sorrel.");
         expectFollow(*in, 5, bound, all, "imported");
         expectFollow(*in, 100, bound, all, "imported");
+        expectPanelNames(*in, bound, "imported");
         std::string file;
         ASSERT_TRUE(platform::readFile(path, file));
         ASSERT_TRUE(platform::writeFileAtomically(path, file + "twenty VCA Level3\n"));
@@ -266,11 +338,7 @@
             std::vector<uint8_t> oldState = in->state();
             oldState.resize(StateChunk::kBytes);
             ASSERT_TRUE(old->restore(oldState));
-            const float level = old->played(kLevels[0]);
-            old->move(kCc, 0);
-            EXPECT_FLOAT_EQ(old->played(kLevels[0]), level);
-            target(*old, kLevels[0]);
-            EXPECT_EQ(text(*old, pid::kLearnController), "None");
+            expectReleased(*old, 0, bound, "a project without a map");
         }
     }
 }
@@ -348,6 +416,14 @@
     quillon.move(kCc, 100);
     quillon.tick();
     ASSERT_EQ(text(quillon, pid::kLearnController), "20");
+    // A second assignment, by the CC NUMBER field: a map that mixes the two up, or keeps only
+    // one of them, is then noticed.
+    constexpr int32_t kVolumeCc = 30;
+    target(quillon, pid::kVolume);
+    quillon.editor().setParameterAutomated(pid::kLearnController, static_cast<float>(kVolumeCc));
+    quillon.tick();
+    ASSERT_EQ(text(quillon, pid::kLearnController), std::to_string(kVolumeCc));
+    const Bindings bound{{kLevels[0], kCc}, {pid::kVolume, kVolumeCc}};
     const std::vector<uint8_t> saved = quillon.state();
 
     // In the wrapper, and as the bare bank some hosts hand over.
@@ -367,6 +443,7 @@
         std::string name;
         for (int i = 0; shown[i] != 0; ++i) name += static_cast<char>(shown[i]);
         EXPECT_EQ(name, presetName);
-        expectLevelsFollow(marlow, 40, {kLevels[0]}, "in Marlow");
-    }
-}
+        expectFollow(marlow, 40, bound, {kLevels[0], pid::kVolume}, "in Marlow");
+        expectPanelNames(marlow, bound, "in Marlow");
+    }
+}
